When a city's time-zone name can't be read from an existing zone table, for example because it is mistyped, the error speaks only of the table. The user isn't told which city line holds the name. The message should also give the place file, line and columns, and mention that blank columns mean the country's zone. If the table itself is missing, the message should stay as it is.

In `LookUpPlace`, a city with a zone name goes straight to `ReadZoneHistory`, which receives the table's path and the name and nothing else. Its `Error` can therefore name the table, and the table's line if one does not read, but not the city line that supplied the name. The very next statement passes `cityWhere` to `CityLongitude`, so a bad coordinate on the same line is reported with its position while a bad zone name is not. The mistake is usually in the place file, so the current message sends the user to the wrong file. Both the command-line tool and the example birth reach this code through `ChoosePlaceForRecord`, and the message is text meant for the user.

I will put the call behind a small local helper, `cityZoneHistory`, which takes the table path, the zone name and the city line's position. It catches `Error` and throws a new `Error` that puts the position, the zone name and columns 47-80 in front of the original text. Passing a position into `ReadZoneHistory` would also work, but that function belongs to the zone table, and its interface should not have to know about place files. The original message stays whole at the end, so nothing the table reader says is lost, and the exception type does not change. The new text also says that the country's zone is used when those columns are blank. That matches the branch on an empty `zoneName`, and it tells someone who added a city by hand that the name is optional.

Suppose `cityWhere` is "System/europa.wdt, строка 12" and the line names "Europe/Moskow", which the table lacks. Today the user gets only the table reader's complaint. With the helper the message starts "System/europa.wdt, строка 12, часовой пояс «Europe/Moskow» (столбцы 47-80; если они пусты, берётся пояс страны): " and then continues with that same complaint. For "Europe/Moscow", with a sound table, the helper returns the same history as before and the clock reading is unaffected.

A missing table is a different case: no city's named zone can be read then, and pointing at one city line would blame the wrong thing. The helper checks for the file first and, if it is absent, calls `ReadZoneHistory` outside the `try`, so that message passes through untouched. A damaged line in an existing table does get the city position in front. I accept that, because the helper cannot tell the two errors apart by type, and the table reader's own text still follows.

A test should look up a city whose zone name the table lacks and check that the message contains the place file's line number, the name and the original table text. A second test should remove the table and check that the message has no city position in it. Existing tests that look for part of the table reader's message should still pass, though any that compare the whole text for an unknown zone would need checking.

@@ -251,6 +251,22 @@
 // value is 0..59.
 int minutesValue(const std::string& text) { return (text[0] == ' ' ? 0 : text[0] - '0') * 10 + (text[1] - '0'); }
 
+// The history of the zone a city line names. ReadZoneHistory knows only the table, so its error is
+// put behind the position of the name in the place file, where a mistyped name has to be mended.
+ZoneHistory cityZoneHistory(const std::filesystem::path& table, const std::string& zoneName,
+                            std::string_view where) {
+    // A missing table is no fault of the city line: that error passes as it is.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(table, ec)) return ReadZoneHistory(table, zoneName);
+    try {
+        return ReadZoneHistory(table, zoneName);
+    } catch (const Error& e) {
+        // The table reader's own text stays whole at the end; it may name a line of the table.
+        throw Error(withWhere(where, "часовой пояс " + shown(zoneName) +
+                                         " (столбцы 47-80; если они пусты, берётся пояс страны): " + e.what()));
+    }
+}
+
 }  // namespace
 
 std::string CoordTextFromCityLine(std::string_view cityLine, std::string_view where) {
@@ -312,7 +328,8 @@
     place.zoneName = CityZoneName(cityLine);
     if (!place.zoneName.empty()) {
         // The zone table is looked for in the place file's own folder.
-        const ZoneHistory history = ReadZoneHistory(ZoneTablePath(placeFile.parent_path()), place.zoneName);
+        const ZoneHistory history =
+            cityZoneHistory(ZoneTablePath(placeFile.parent_path()), place.zoneName, cityWhere);
         place.clock = ReadLocalClock(history, birth, CityLongitude(cityLine, cityWhere));
         // zoneHours is copied from the clock reading so both paths fill the same field for
         // FormatZoneText.
